A form feed in a text file is the usual mark for "start a new page", but the reader treats it as an ordinary character. The text after it carries on along the same line, and the feed itself is laid out as a glyph. Text after a form feed should begin a new page, the feed should not be drawn, and feeds should not produce blank pages.

`Lay` gives special treatment to characters that decode to no units, and it passes width 0 for CR and LF. Everything else goes to `m_layout.Place` with its measured width, so U+000C is placed like a letter. With 30 lines per page, the ANSI bytes `a`, form feed, `b` give the single page start 0. `LayLines` makes the same mistake when drawing: it returns one line that holds all three characters, with the feed in the middle. Files already divided into printed pages therefore lose those divisions.

The indexer is the right place for the break, because page starts are decided there and `ReadPageText` follows the recorded offsets. Teaching `LineLayout::Place` about feeds would need a new step in a shared type, and that type knows about lines, not pages. I also don't want to start the new page as soon as the feed is seen. A file that ends in a feed would then get a last page with nothing on it. Instead, `Lay` remembers the feed in `m_feed` and calls `NewPage` when the next visible or line-ending character arrives. The three bytes above then give page starts 0 and 2, while `a` followed by a final feed still gives only 0.

The awkward case is a feed at the head of a page. With two lines per page, `a\nb\n` fills the page, so the next page starts at offset 4. If a feed sits at offset 4 and `c` at offset 5, breaking again would leave a page holding only the feed. `m_feedsEnd` marks where the feeds at the head of the current page end. A feed at exactly that offset moves the mark forward and requests no break, so the starts are 0 and 4. Several feeds in a row at the head work the same way, and so does a feed at the detected start. A run of feeds after text sets the same flag repeatedly and yields one break.

The byte cap still holds, because the check against it runs before the feed handling. If a long run of feeds reaches the cap, `NewPage` clears `m_feed` and sets `m_feedsEnd` to the new start, so no second break follows. `NewPage` also clears the layout, so the character after a feed starts an empty line. Offsets advance by `c.bytes`, which makes UTF-16 work without a separate case.

A page's text can now contain feeds at its head or its end, so `LayLines` has to skip them before measuring anything. Page 0 of the example then gives the line `a` and page 1 gives `b`. Tests should pin down the starts for a feed between text, at the start of the data, at its end, in a run, and straight after a full page, plus the lines drawn for a page containing feeds. Any existing expectation that uses U+000C as an ordinary character still has to be checked.

@@ -121,6 +121,18 @@
         }
         // A character that decodes to no units uses up bytes but takes no place on a line.
         if (c.count == 0) return;
+        // A form feed ends the page, however few lines it has. The break waits for the next character,
+        // so a run of feeds makes one break and a feed at the end of the data makes no empty page.
+        if (c.units[0] == u'\f') {
+            if (at == m_feedsEnd) {
+                // Nothing but feeds on this page so far: a break here would leave it blank.
+                m_feedsEnd = at + c.bytes;
+            } else {
+                m_feed = true;
+            }
+            return;
+        }
+        if (m_feed) NewPage(at);
         // CR and LF are placed with width 0, so they never cause a wrap.
         switch (m_layout.Place(c.units[0], c.units[0] == u'\n' || c.units[0] == u'\r' ? 0 : m_widths.Width(c))) {
         case LineLayout::Step::BreakAfter:
@@ -147,6 +159,9 @@
     {
         m_result.pages.push_back(at);
         m_pageStart = at;
+        // A pending form feed is served by any new page, whatever the reason for it.
+        m_feedsEnd = at;
+        m_feed = false;
         m_line = 0;
         m_layout.NewLine();
     }
@@ -172,6 +187,10 @@
     PageIndex m_result;
     LineLayout m_layout;
     uint64_t m_pageStart = 0;
+    // Where the form feeds at the head of the page end; the page start when it has none there.
+    uint64_t m_feedsEnd = m_request.detected.start;
+    // A form feed came after text on this page: the next character opens a new page.
+    bool m_feed = false;
     int m_line = 0;
     // Starts at -1 so that the first computed percentage, even 0, is always reported.
     int m_percent = -1;
@@ -192,6 +211,11 @@
     std::u16string line;
     for (size_t i = 0; i < page.size();) {
         const char16_t u = page[i];
+        // A form feed only tells the indexer where a page ends. It takes no place on a line.
+        if (u == u'\f') {
+            ++i;
+            continue;
+        }
         // Two units are taken as a pair only when a high surrogate is followed by a low one. A
         // lone surrogate is laid out as a single unit.
         const bool pair =
